Only attrs accepts a size on the command line today. The other kinds of document are fixed: adding a number to unique, for example, just prints the usage message. Yet unique is one of the two inputs known to make an older libxml2 quadratic, and one size cannot show how time grows. Every kind should take an optional count of its children, groups or attributes, and without it write the same document as now. The usage text should say so. A misspelled kind should be reported as unknown, with or without a count, and must leave the output file untouched.

The generator takes a kind, a file and, for one kind only, a number. In main, counted is true only when argc is 4 and argv[1] is "attrs". Any other four-argument call has argc different from 3 and counted false, so it falls into the usage branch and returns 2. The sizes of the other kinds are literals in the dispatch chain: 1'000'000 for repeat and unique, 10'000 for small and 150'000 for mixed.

That is awkward for the stated purpose of these documents. The header comment says that "unique" and "attrs" are the inputs which libxml2 2.9.14 parses in quadratic time. Quadratic growth only becomes apparent when the same kind of document is parsed at several sizes. With attrs I can do that today, but with unique I get one point on the curve and would have to change the literal and rebuild to get another.

The writers themselves are not the obstacle. Flat, Attributes and Mixed already receive their size as a long parameter, and the dispatch chain passes it in. What is missing is a way from the command line to that parameter for all kinds, together with a default for each kind when no number is given.

The smallest step would be to widen counted to any argc of 4 and put a conditional into each branch of the chain. That repeats the choice between the given number and the default four times, and the names would still be known only deep inside main, after the file is open. I prefer a small table, Kinds, in which each entry holds the name, the writer and the default count. FindKind looks a name up in it, and main then makes a single call through kind->Write.

For the table to work, the writers need one signature. Attributes and Mixed already take an Output reference and a long, while Flat takes a third argument that selects unique names. I add two thin functions, Repeat and Unique, which fix that argument to false and true. Changing Flat itself would gain nothing, and captureless lambdas inside the table would also work but would make its rows harder to read. small becomes an entry that uses Repeat with 10'000, which is exactly what its branch does now.

Take the arguments unique, out.xml and 50000. At present argc is 4 and the kind is not "attrs", so counted is false, the usage message is printed and the exit status is 2. With the new lines counted is true, count becomes 50000, countEnd points at the terminating zero, and FindKind returns the unique entry. Unique is then called with 50000 instead of the 1'000'000 in the table. Without the third argument, kind->Count supplies 1'000'000 as before.

The second weakness lies in the order of the checks. An unknown kind is detected only in the last else of the dispatch chain, after std::fopen has run with mode "wb". With repeet and an existing out.xml, the present code empties out.xml, prints "unknown kind repeet" and returns 2. Somebody who mistypes a kind therefore loses a document of roughly 100 MB that has to be generated again. Since the table can answer the question without touching the disk, I do the lookup before the file is opened. The message and the status stay the same, and out.xml keeps its contents.

This order has two small consequences. If the kind is unknown and the file cannot be opened either, the program now reports the kind and returns 2, where it used to report the file and return 1. Also, an unknown kind followed by a valid number now yields the unknown kind message rather than the usage message, still with status 2. Both seem right to me, because the wrong word is the thing the user has to correct.

The number keeps its present validation. std::strtol parses it in base 10, and trailing characters or a negative value lead to the usage message, so 12x and -1 are refused for each kind before any file is opened. Zero remains allowed, as it is for attrs now, and means a document without the counted children, groups or attributes. When no number is given, countEnd stays null, but the condition dereferences it only if counted is true, so the three-argument call is safe. I initialise count to 0 merely to give it a defined value, and the call uses it only when counted is true.

The header comment and the usage text both name the optional argument ATTRIBUTES, which no longer fits when it may mean children or groups. I rename it to COUNT in both places. The comment also has to say what the number replaces for each kind, so I state the default of 150,000 groups for mixed, which it does not mention today. The remark about the library's limit and one past it stays, because reaching that limit is still a reason to pass a number with attrs.

Existing calls must keep their results. A call with a kind and a file gets the same writer and the same number as in the old chain, and attrs with a number still passes that number to Attributes. The end of main, which flushes, closes and derives the exit status, does not depend on the kind and stays as it is. Adding another kind later means a writer, a table entry and the two texts that list the names.

A test should first compare the output of each kind without a number against the document written before the change, since the benchmarks depend on the documents being deterministic. It should then check that small without a number equals repeat with 10000, and that unique with a small number such as 3 has exactly 3 children. Finally, it should run an unknown kind against a file with known contents, and expect status 2 and unchanged contents, both with and without a number.

@@ -1,11 +1,13 @@
 // Writes the deterministic documents the benchmarks run on:
-//   basicxml-generate repeat|unique|mixed|small|attrs FILE [ATTRIBUTES]
+//   basicxml-generate repeat|unique|mixed|small|attrs FILE [COUNT]
 // repeat: a root with 1,000,000 children of one name, three attributes and a short text each
-// (about 100 MB); unique: the same with every child name different; mixed: nested, namespaced,
-// with comments, CDATA, entity references and non-ASCII text (about 100 MB); small: repeat
-// with 10,000 children (about 1 MB); attrs: a root with one child "item" carrying 200,000
-// attributes a0 to a199999 (about 2 MB), or ATTRIBUTES of them (the library's limit, and one
-// past it). Every child's text is the same for the same kind.
+// (about 100 MB); unique: the same with every child name different; mixed: 150,000 groups,
+// nested, namespaced, with comments, CDATA, entity references and non-ASCII text (about
+// 100 MB); small: repeat with 10,000 children (about 1 MB); attrs: a root with one child
+// "item" carrying 200,000 attributes a0 to a199999 (about 2 MB). COUNT replaces that number
+// of children, groups or attributes: to see how the parsing time grows with the size, or to
+// reach the library's attribute limit, and one past it. Every child's text is the same for
+// the same kind.
 // "unique" and "attrs" are the inputs Debian 12's libxml2 (2.9.14) parses in quadratic time.
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,14 @@
     out << "</root>\n";
 }
 
+void Repeat(Output& out, long children) {
+    Flat(out, children, false);
+}
+
+void Unique(Output& out, long children) {
+    Flat(out, children, true);
+}
+
 void Attributes(Output& out, long count) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <item";
     for (long i = 0; i < count; ++i)
@@ -81,38 +91,56 @@
     out << "</root>\n";
 }
 
+// A kind of document: its name on the command line, its writer, and the number of children,
+// groups or attributes to write when COUNT is left out.
+struct Kind {
+    const char* Name;
+    void (*Write)(Output& out, long count);
+    long Count;
+};
+
+const Kind Kinds[] = {
+    {"repeat", Repeat, 1'000'000},
+    {"unique", Unique, 1'000'000},
+    {"mixed", Mixed, 150'000},
+    {"small", Repeat, 10'000},
+    {"attrs", Attributes, 200'000},
+};
+
+const Kind* FindKind(const char* name) {
+    for (const Kind& kind : Kinds) {
+        if (std::strcmp(kind.Name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool counted = argc == 4 && std::strcmp(argv[1], "attrs") == 0;
-    long attributes = 200'000;
+    const bool counted = argc == 4;
+    long count = 0;
     char* countEnd = nullptr;
     if (counted)
-        attributes = std::strtol(argv[3], &countEnd, 10);
-    if ((argc != 3 && !counted) || (counted && (*countEnd != '\0' || attributes < 0))) {
-        std::fputs("usage: basicxml-generate repeat|unique|mixed|small|attrs FILE [ATTRIBUTES]\n",
+        count = std::strtol(argv[3], &countEnd, 10);
+    if ((argc != 3 && !counted) || (counted && (*countEnd != '\0' || count < 0))) {
+        std::fputs("usage: basicxml-generate repeat|unique|mixed|small|attrs FILE [COUNT]\n",
                    stderr);
         return 2;
     }
-    const std::string kind = argv[1];
+    // Looked up before the file is opened: a misspelled kind must not empty an existing file.
+    const Kind* kind = FindKind(argv[1]);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+        return 2;
+    }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
     Output out(file);
-    if (kind == "repeat" || kind == "unique")
-        Flat(out, 1'000'000, kind == "unique");
-    else if (kind == "small")
-        Flat(out, 10'000, false);
-    else if (kind == "attrs")
-        Attributes(out, attributes);
-    else if (kind == "mixed")
-        Mixed(out, 150'000);
-    else {
-        std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-        return 2;
-    }
+    kind->Write(out, counted ? count : kind->Count);
     const bool written = out.Flush();
     return std::fclose(file) == 0 && written ? 0 : 1;
 }
